ReadBmpFile promises the file "made whole for GDI", but the returned bytes can contradict the rest of the result. After an OS/2 2 header is shortened, the pixel offset in the file header at byte 10 still points 24 bytes too far. It is also stale whenever the offset had to be clamped. Make the stored offset agree with `bitsOffset` for every accepted file, and rework the header conversion so that each number has one clear home instead of travelling through reference parameters and bare byte positions. Accepted files, sizes, `bitsOffset` and pixels must stay as they are.

The result of ReadBmpFile has two statements of where the pixels begin. One is the member `bitsOffset`, and the other is the 32-bit number at byte 10 of `bytes`, which belongs to the file header. Today only FromCoreHeader keeps the two together, because it writes `whole.size()` to byte 10 before the pixels are appended. FromOs2Header removes up to 24 bytes in front of the pixels and lowers `bitsOffset`, but it leaves byte 10 alone. Complete then clamps `bitsOffset` and does not write the result back either.

A small example shows the effect. Take an OS/2 2 file with 24-bit pixels, two wide and one high. A row takes 8 bytes, so the file is 14 + 64 + 8 = 86 bytes long and its stored offset is 78. After FromOs2Header the vector has 62 bytes, the header size reads 40, and `bitsOffset` is 54, which is right. Byte 10 still says 78, which lies past the end of the vector. With the stored offset written at the end, byte 10 says 54 as well, and nothing else in that result changes.

Clamping gives the second case. Suppose a Windows 3 file of the same picture, 62 bytes long, stores an offset of 0 and the loader accepts it, which I would have to check. Complete raises `bitsOffset` to 54, the first byte after the 40-byte header, while byte 10 keeps its 0. Under the new code byte 10 also becomes 54. An offset past the end behaves the same way in the other direction: it is brought down to the length of the vector, and the file header then says so.

Drawing probably never notices, since the code that draws has `bitsOffset` at hand. The mismatch matters to anything that treats `bytes` as a bitmap file in its own right, for example when it is written to disk for inspection. The header of this module describes `bytes` as the file made whole, so I want that to hold for the pixel offset too.

The cause is the way the position is passed around. ReadBmpFile holds `bitsOffset` and `header` as locals, hands the first by reference to three helpers, resets the second by hand after each conversion, and copies the offset into the BmpFile only at the end. The byte positions are bare numbers, so 10, 28 and 46 have to be recognised by the reader, and 18 means the width in both header layouts while the height sits at 20 in one and at 22 in the other. With so many loose values, it is easy to update one and forget its twin.

I could add one Put32 to FromOs2Header and stop there. That would repair the first example but not the clamped one, and it would leave two helpers each responsible for the same field. Complete is the better place, because it runs for every accepted file and is where `bitsOffset` takes its final value. The only things that follow the clamp are growth at the end of the vector and, for run-length files, the image size written into the header, neither of which can move the first pixel row. Once Complete writes byte 10, the separate write in FromCoreHeader is redundant and can go.

The helpers should therefore take the BmpFile itself and work on its `bitsOffset`. ReadBmpFile fills that member from the file first, so it is the only working copy. Complete no longer needs the header size as a parameter, because both conversions already store `kWinInfo` at `kFileHeader`, and for the other three accepted sizes the stored number is the real one. Reading it back from the bytes means that the size cannot differ from what GDI will see. The two conversions exclude each other, so an else-if expresses the choice that the reset of `header` achieves today.

Named positions complete the rework. I keep the 12-byte header's fields in a separate group from the Windows ones, precisely because the numbers partly coincide. The header size itself needs no new name, since it stands directly after the file header and `kFileHeader` already says that.

Some details have to survive exactly. The lowering of the offset for OS/2 files must still stop at 0 when the stored value is below 24, and subtracting the smaller of the two values does that. The lower clamp bound stays at the end of the header, not the end of the colour table, because moving it would change which bytes are shown. In FromCoreHeader the old offset must be used to find the pixels before it is replaced by the new one, and the signed 16-bit reading of width and height stays. The run-length branch must still measure the image size after the two end bytes are appended.

I leave the file length field of the file header alone. Some ordinary files probably carry a wrong value there, and correcting it would alter bytes that GDI does not need for drawing. An ordinary Windows file with an offset in range gets the same number written back to byte 10, so that write leaves it as it was.

A test should read byte 10 with BmpU32 and compare it with `bitsOffset` for one file of each header size. It should include the OS/2 example, where both must be 54, and a file with an offset past its end. A 1-bit file with the 12-byte header is worth pinning as well: its table becomes two four-byte entries, so both numbers must be 62, as they are today.

@@ -17,60 +17,74 @@
                       kWin4Info = 108, kWin5Info = 124;
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
+// Where the numbers stand, counted from the start of the file: the file header's place of the
+// pixels, then the fields of a Windows header.
+constexpr std::size_t kBitsOffsetAt = 10, kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26,
+                      kDepthAt = 28, kCompressionAt = 30, kImageSizeAt = 34, kColoursAt = 46;
+// The old 12-byte header has its fields closer together.
+constexpr std::size_t kCoreWidthAt = 18, kCoreHeightAt = 20, kCoreDepthAt = 24;
+
 // An OS/2 2 header begins as Windows's does; GDI takes its first 40 bytes only. The loader
 // reads those 40 alone: the rest may be missing from a file cut short.
-void FromOs2Header(std::vector<std::uint8_t>& b, std::size_t& bitsOffset) {
+void FromOs2Header(BmpFile& bmp) {
+    std::vector<std::uint8_t>& b = bmp.bytes;
     const std::size_t end = std::min(b.size(), kFileHeader + kOs2Info);
     b.erase(b.begin() + kFileHeader + kWinInfo, b.begin() + static_cast<std::ptrdiff_t>(end));
     Put32(b, kFileHeader, kWinInfo);
-    bitsOffset = bitsOffset >= kOs2Info - kWinInfo ? bitsOffset - (kOs2Info - kWinInfo) : 0;
+    bmp.bitsOffset -= std::min(bmp.bitsOffset, kOs2Info - kWinInfo);
 }
 
 // Any other size is read as the old 12-byte header, as the loader does. GDI's own reading of
 // that header is not to be trusted (Wine faults on it): it is rewritten as the Windows 3
 // header, its colour table in four-byte entries.
-void FromCoreHeader(std::vector<std::uint8_t>& b, std::size_t& bitsOffset) {
-    const int width = static_cast<std::int16_t>(BmpU16(b, 18));
-    const int height = static_cast<std::int16_t>(BmpU16(b, 20));
-    const unsigned depth = BmpU16(b, 24);
+void FromCoreHeader(BmpFile& bmp) {
+    const std::vector<std::uint8_t>& b = bmp.bytes;
+    const int width = static_cast<std::int16_t>(BmpU16(b, kCoreWidthAt));
+    const int height = static_cast<std::int16_t>(BmpU16(b, kCoreHeightAt));
+    const unsigned depth = BmpU16(b, kCoreDepthAt);
     const std::size_t colours = depth <= 8 ? std::size_t{1} << depth : 0;
     std::vector<std::uint8_t> whole(kFileHeader + kWinInfo + 4 * colours, 0);
     std::copy_n(b.begin(), kFileHeader, whole.begin());
-    Put32(whole, 10, whole.size());
     Put32(whole, kFileHeader, kWinInfo);
-    Put32(whole, 18, static_cast<std::uint32_t>(width));
-    Put32(whole, 22, static_cast<std::uint32_t>(height));
-    whole[26] = 1;
-    whole[28] = static_cast<std::uint8_t>(depth);
+    Put32(whole, kWidthAt, static_cast<std::uint32_t>(width));
+    Put32(whole, kHeightAt, static_cast<std::uint32_t>(height));
+    whole[kPlanesAt] = 1;
+    whole[kDepthAt] = static_cast<std::uint8_t>(depth);
     for (std::size_t i = 0; i < colours; ++i)
         for (std::size_t c = 0; c < 3; ++c) {
             const std::size_t from = kFileHeader + kCoreInfo + 3 * i + c;
             if (from < b.size()) whole[kFileHeader + kWinInfo + 4 * i + c] = b[from];
         }
-    if (bitsOffset < b.size())
-        whole.insert(whole.end(), b.begin() + static_cast<std::ptrdiff_t>(bitsOffset), b.end());
-    bitsOffset = kFileHeader + kWinInfo + 4 * colours;
-    b = std::move(whole);
+    if (bmp.bitsOffset < b.size())
+        whole.insert(whole.end(), b.begin() + static_cast<std::ptrdiff_t>(bmp.bitsOffset), b.end());
+    bmp.bitsOffset = kFileHeader + kWinInfo + 4 * colours;
+    bmp.bytes = std::move(whole);
 }
 
-// The colour table and the pixels as long as GDI reads them.
-void Complete(BmpFile& bmp, std::size_t header, std::size_t& bitsOffset) {
+// The colour table and the pixels as long as GDI reads them. The header is a Windows one by
+// now. The file header is told where the pixels begin, so that it agrees with `bitsOffset`.
+void Complete(BmpFile& bmp) {
     std::vector<std::uint8_t>& b = bmp.bytes;
-    const unsigned bits = BmpU16(b, 28);
-    const std::uint32_t compression = BmpU32(b, 30);
+    const std::size_t header = BmpU32(b, kFileHeader);
+    const unsigned bits = BmpU16(b, kDepthAt);
+    const std::uint32_t compression = BmpU32(b, kCompressionAt);
     // The colour table (or the three masks) as GDI counts it, whole.
     std::size_t table = compression == kBitFields && header == kWinInfo ? 12 : 0;
-    if (bits <= 8) table = 4 * (BmpU32(b, 46) != 0 ? BmpU32(b, 46) : std::size_t{1} << bits);
+    if (bits <= 8) {
+        const std::size_t used = BmpU32(b, kColoursAt);
+        table = 4 * (used != 0 ? used : std::size_t{1} << bits);
+    }
     if (b.size() < kFileHeader + header + table) b.resize(kFileHeader + header + table, 0);
-    bitsOffset = std::clamp(bitsOffset, kFileHeader + header, b.size());
+    bmp.bitsOffset = std::clamp(bmp.bitsOffset, kFileHeader + header, b.size());
+    Put32(b, kBitsOffsetAt, bmp.bitsOffset);
     if (compression == kRle8 || compression == kRle4) {
         // A stream cut short ends where it stops; GDI reads as many bytes as the header says.
         b.push_back(0);
         b.push_back(1);
-        Put32(b, 34, b.size() - bitsOffset);
+        Put32(b, kImageSizeAt, b.size() - bmp.bitsOffset);
     } else {
         const std::size_t stride = (static_cast<std::size_t>(bmp.width) * bits + 31) / 32 * 4;
-        const std::size_t whole = bitsOffset + stride * static_cast<std::size_t>(bmp.height);
+        const std::size_t whole = bmp.bitsOffset + stride * static_cast<std::size_t>(bmp.height);
         if (b.size() < whole) b.resize(whole, 0); // missing rows: black, as the loader shows
     }
 }
@@ -84,18 +98,13 @@
     bmp.bytes.assign(file.begin(), file.end());
     bmp.width = size->width;
     bmp.height = size->height;
-    std::size_t header = BmpU32(bmp.bytes, kFileHeader);
-    std::size_t bitsOffset = BmpU32(bmp.bytes, 10);
-    if (header == kOs2Info) {
-        FromOs2Header(bmp.bytes, bitsOffset);
-        header = kWinInfo;
-    }
-    if (header != kWinInfo && header != kWin4Info && header != kWin5Info) {
-        FromCoreHeader(bmp.bytes, bitsOffset);
-        header = kWinInfo;
-    }
-    Complete(bmp, header, bitsOffset);
-    bmp.bitsOffset = bitsOffset;
+    bmp.bitsOffset = BmpU32(bmp.bytes, kBitsOffsetAt);
+    const std::size_t header = BmpU32(bmp.bytes, kFileHeader);
+    if (header == kOs2Info)
+        FromOs2Header(bmp);
+    else if (header != kWinInfo && header != kWin4Info && header != kWin5Info)
+        FromCoreHeader(bmp);
+    Complete(bmp);
     return bmp;
 }
 
